When the data connection fails in the middle of an upload, the transfer ends as ConnectionLost straight away. Bytes still waiting in the socket are dropped, the ASCII decoder's tail never reaches the file, and an error while writing out the file goes unnoticed. A client that wants to resume needs the partial file to hold what arrived.

On a lost connection, store everything already received and close the file before reporting ConnectionLost with the same socket error text. The byte count then includes those late bytes. If the file cannot be stored, report WriteFailed with the file's error instead.

The errorOccurred handler in start treats two cases very differently. For RemoteHostClosedError it calls onSocketClosed, which drains the socket, writes the decoder's tail, flushes and closes the file, and checks each of those steps. For any other error it only checks done_ and calls finish with ConnectionLost and the socket's errorString. Nothing is read from the socket on that path, and file_ is not touched at all.

That leaves three gaps after a lost connection. Bytes that sit in the socket's read buffer at that moment are thrown away. In ASCII mode, whatever the decoder still holds back is never asked for. The file is also neither flushed nor closed before the result goes out, so its last buffered bytes are probably written only when the transfer object goes away, and a failure at that point has nobody to report to. A partial upload is useful mainly because a client can resume it, and for that the file should match what arrived, or the result should say that it does not.

I want the lost-connection path to do the same storing work as the normal close and to differ only in the outcome. The simplest idea is to route every error to onSocketClosed and let it choose the outcome from the socket's error(). I reject that, because onSocketClosed also runs for disconnected and from start, where error() may still hold something unrelated from earlier in the socket's life. A completed upload could then be reported as lost. The handler already receives the error as e, so the decision belongs there.

The steps that both paths share are the tail, the flush, the close and the check after the close. They need only the file and the tail, so they fit in a file-local function, settleFile, that returns whether everything succeeded. The class declaration stays as it is. The caller passes decoder_->finish() in ASCII mode and an empty QByteArray otherwise, and it reports file_->errorString() on failure. For onSocketClosed the order of operations stays the same, and each failure still gives WriteFailed with the file's own error text. An empty tail is skipped, so a binary upload makes no extra write call.

Order matters in the handler. I copy socket_->errorString() before calling drain, because further work on the socket might replace the text, and the reported reason should be the one that ended the connection. After drain I check done_ again, just as onSocketClosed does, since a failed write during drain ends the transfer with its own result. Only when the file has settled does finish report ConnectionLost. If settling fails, WriteFailed is the better answer, because the partial file cannot be trusted as a point to resume from.

Take a binary upload with 1000 bytes already written and 200 bytes unread in the socket when a network error arrives. Under the present lines the result is ConnectionLost and the 200 bytes are lost, so the file ends up with 1000 bytes. Under the new lines drain picks up the 200 bytes, settleFile flushes and closes the file, and the result is ConnectionLost with the same text over a file of 1200 bytes. If the volume is full and the flush fails, the present lines still say ConnectionLost, while the new ones say WriteFailed.

For ASCII mode, suppose the data ends just after a carriage return that the decoder keeps until it sees the next byte, which is probably how it works. Today that character disappears on a lost connection. With the tail written, the partial file equals the one that an orderly close at the same byte would leave, which is an easy rule to rely on.

Tests should pin down that equality in both modes: the same input ended by a remote close and by another socket error should leave identical files, with Complete and ConnectionLost respectively. A further case should make the file fail while the connection is being lost and expect a single WriteFailed result. The disconnected signal may follow the error, so the tests should also confirm that it brings no second result; the done_ check at the top of onSocketClosed probably covers this already. The opening comment of the file describes only the orderly close, so it needs a sentence about the lost connection as well.

@@ -2,7 +2,8 @@
  * Receives an upload from the data socket into a file, passing the bytes through an ASCII
  * line-ending decoder in ASCII mode. start wires the socket's signals to drain and onSocketClosed;
  * drain copies available bytes in 512 KiB reads; onSocketClosed adds the decoder's tail, then
- * flushes and closes the file and reports Complete. A short write, a failed flush or a close error
+ * flushes and closes the file and reports Complete. A lost connection stores what had arrived in
+ * the same way, then reports ConnectionLost. A short write, a failed flush or a close error
  * ends the transfer as WriteFailed, and the done_ checks keep work from going on after a result.
  */
 #include "app/engine/LineEndings.h"
@@ -16,6 +17,18 @@
 namespace {
 // Bytes taken from the socket per read while uploading.
 constexpr qint64 kReadChunk = 512 * 1024;
+
+// Writes the decoder's tail, then flushes and closes the file. Returns false when any of it fails;
+// the file's errorString then holds the reason.
+bool settleFile(QFile& file, const QByteArray& tail) {
+    if (!tail.isEmpty() && file.write(tail) != tail.size())
+        return false;
+    if (!file.flush())
+        return false;
+    file.close();
+    // Closing can still fail after a good flush, so its error is checked too.
+    return file.error() == QFileDevice::NoError;
+}
 } // namespace
 
 ReceiveTransfer::ReceiveTransfer(QTcpSocket* socket, std::unique_ptr<QFile> file, bool ascii,
@@ -36,10 +49,22 @@
     connect(socket_, &QTcpSocket::disconnected, this, &ReceiveTransfer::onSocketClosed);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // A remote close is the normal end of an upload, not a lost connection.
-        if (e == QAbstractSocket::RemoteHostClosedError)
+        if (e == QAbstractSocket::RemoteHostClosedError) {
             onSocketClosed();
-        else if (!done_)
-            finish(TransferResult::Outcome::ConnectionLost, socket_->errorString());
+            return;
+        }
+        if (done_)
+            return;
+        // Copied first, since reading from the socket may replace it.
+        const QString reason = socket_->errorString();
+        // Keeps what arrived before the loss, so the client can resume from the partial file.
+        drain();
+        if (done_)
+            return;
+        if (!settleFile(*file_, decoder_ ? decoder_->finish() : QByteArray()))
+            finish(TransferResult::Outcome::WriteFailed, file_->errorString());
+        else
+            finish(TransferResult::Outcome::ConnectionLost, reason);
     });
     // The client may have sent everything and closed before we got here.
     drain();
@@ -82,18 +107,7 @@
     drain();
     if (done_)
         return;
-    if (decoder_) {
-        const QByteArray tail = decoder_->finish();
-        if (!store(tail.constData(), tail.size()))
-            return;
-    }
-    if (!file_->flush()) {
-        finish(TransferResult::Outcome::WriteFailed, file_->errorString());
-        return;
-    }
-    file_->close();
-    // Closing can still fail after a good flush, so its error is checked too.
-    if (file_->error() != QFileDevice::NoError) {
+    if (!settleFile(*file_, decoder_ ? decoder_->finish() : QByteArray())) {
         finish(TransferResult::Outcome::WriteFailed, file_->errorString());
         return;
     }
